In the feed-record form, nutrient values can only be entered one cell at a time, although users often have them in a spreadsheet or in another feed's form. With the cursor on an editable value cell, Ctrl+V should accept a copied column of values from the current row down, or tab-separated lines that start with a nutrient's abbreviation and end with its value. Ctrl+Shift+C should copy the new values in that second form. Pasted numbers must be stored as if typed. Text that does not fit must be refused whole with a message, unknown abbreviations must be reported, and the editable columns' caption tooltips should mention both keys.

The form's value grid knows one special key today. `set_up_grid` registers `Qt::Key_Delete` for `FDELETE`, and everything else goes through the cell editor, one cell at a time. `CELLEDIT` formats a single finished edit and `EDITCHANGE` filters a single editor's text. A user with forty analysed values in a spreadsheet column therefore repeats the same copy and paste forty times, and one slip by a row is easy to miss.

The grid already offers the right entry point. `add_key_command` runs a command for a key pressed outside the cell editor, so Ctrl+V can mean "paste into the values" there, while an open editor keeps its own paste. I leave plain Ctrl+C alone, because the grid may already do something with it, and I use Ctrl+Shift+C for the copy of all values.

The header stays as it is, so I cannot give the dialog new member functions. That is no real obstacle: `rows()`, `BROWSER()`, `variant()` and `LYYCHANGE` are public, and the grid exposes its server through `SERVER()`. Two file-local functions that take the form by reference are enough, and the parsing can be a function of plain text and rows with no widget in it. I prefer this to a long lambda inside `set_up_grid`, which already does a lot.

I could loop over `type_value` for each pasted line, but it always writes the last field, AVALUE. Some variants also make the OVALUE column editable through `original_editable`, and a paste should land in the column where the cursor stands. `type_value` also moves the server with `GOTO` for each row, which would drag the cursor along. `put_at` writes any row and field without moving, and `FDELETE` already uses it, so the paste writes through `put_at`.

What must not differ is the stored text. Typing first passes through `CHGALPHA1` or `CHGALPHA2`, depending on `positive_only`, and then through `typed_value_cell` with the row's DECIM and the variant's `ceiling`. The filter choice stands in two places today and the formatting in two others, and the paste would add a third copy of each. I put each rule in one small helper, `filter_number` and `row_value_cell`, and let the head fields, `EDITCHANGE`, `type_value` and `CELLEDIT` call them. The arguments are the same as before, so typed values come out unchanged.

There are two layouts worth accepting. Without a tab in the text, line i belongs to the row i places below the cursor, counting from zero. With a tab anywhere, the first cell of each line is an abbreviation and the last cell is the value, so order does not matter and a unit column in between is harmless. I decide this once for the whole text, because a mixture judged line by line would put some values by position and others by name. Abbreviations are compared with `same_field_name`, which ignores case.

Take a clipboard of "88.4", an empty line and "12,5", with the cursor on row 3. Under the present lines no command answers Ctrl+V in the grid, so the form itself does nothing with that column. Under the new lines row 3 receives 88.4, row 4 keeps what it has, and row 5 receives 12,5, each formatted with its own row's decimals. The empty line still counts as a place, otherwise the third value would slip up one row.

A blank value leaves its row alone instead of clearing it. An empty spreadsheet cell most often means that the nutrient was not analysed, and wiping a library value for that reason would be a silent loss. Delete remains the way to blank a cell. This also disposes of the trailing line break that spreadsheets usually append.

Filtering alone is too lenient for pasted text. A filter that drops characters suits keystrokes, where the user watches the result, but it could turn "n.a." or "1,234.5" into something nobody wrote. I therefore require a plain number first: digits, at most one point or comma, and a leading minus only where the variant is not `positive_only`. So "1,234.5" is refused because it has two separators, and "-5" is refused in a positive-only form instead of quietly becoming 5.

Refusal has to be all or nothing. For "12.5", "13" and "n.a." on three lines, the third line is the problem, and storing the first two would leave the user to work out how far the paste got. The whole text is checked and formatted into a plan before the first write, and the message names line 3 and its text. The same applies when a column has values beyond the last row, or when a formatted value is wider than the 11 characters of the cell.

Unknown abbreviations are different, because a laboratory sheet often carries a heading line and nutrients that this library does not define. With "Nutrient", "Unit", "Value" on one line and "NDF", "%", "45.2" on the next, and NDF among the rows, 45.2 is stored and a message says that "Nutrient" was left out. Refusing everything there would make real tables unusable, and saying nothing would hide a misspelt name. The message shows at most ten names, so an unrelated large table does not produce an enormous box.

A paste has to count as a change, since Save without a change ends as Cancel. I set `LYYCHANGE` when at least one cell really gets a different text, comparing trimmed texts, so pasting the values that are already there does not write or mark anything. The grid's own notice probably sets the same flag as well, but the explicit assignment keeps the rule readable in one place, as it is in `FDELETE`.

The test for whether the cursor stands on an editable cell of a row in range is already written out in `FDELETE`. The paste needs exactly the same test, so it becomes `editable_field`, which returns the server field or 0, and both commands use it. The width 11 appears as a bare number in the grid fields, in the blank value of a new record and in `FDELETE`. With a fourth use in the width check, it earns a name.

Tests should put texts on the clipboard and send Ctrl+V to the grid. They should pin a column with an empty line in the middle, named lines out of order and in another case, and an unknown name beside a known one. A bad third line must leave every row and `LYYCHANGE` untouched, and so must a column that is one value too long. A pasted value should equal what `type_value` stores for the same text, and copying with Ctrl+Shift+C and then pasting into a new-feed form should give the same values wherever both forms format alike.

@@ -5,16 +5,19 @@
  * library record, and sets the grid over rows_ through NutrientRowsAdapter. Typing is filtered as
  * it happens and normalised when a field is left, and a change sets LYYCHANGE. Save, Save As,
  * Cancel and the close box each end in DOKAYDET or DOIPTAL, which set RESULT and back_; hand_back
- * gives the record only when RESULT is 1.
+ * gives the record only when RESULT is 1. In the values, Ctrl+V pastes a copied column, or lines of
+ * abbreviation and value, and Ctrl+Shift+C copies the new values as such lines.
  */
 #include "library/ui/feed_record_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,12 +70,15 @@
   bool edit_;
 };
 
+// Characters in a value cell; a blanked value is this many spaces.
+constexpr int kValueCellWidth = 11;
+
 // Six fields when editing, five otherwise, with AVALUE last; so fields.size() is AVALUE's 1-based
 // column, which type_value and move_focus_after rely on.
 std::vector<GridField> grid_fields(bool edit) {
   std::vector<GridField> fields{{"KOD", 'N', 4, 0}, {"NAME", 'C', 30, 0}, {"ABRRE", 'C', 15, 0}, {"UNIT", 'C', 15, 0}};
-  if (edit) fields.push_back({"OVALUE", 'C', 11, 0});
-  fields.push_back({"AVALUE", 'C', 11, 0});
+  if (edit) fields.push_back({"OVALUE", 'C', kValueCellWidth, 0});
+  fields.push_back({"AVALUE", 'C', kValueCellWidth, 0});
   return fields;
 }
 
@@ -85,6 +91,162 @@
   int digits = 0;
   for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
   return std::min(digits, 4);
+}
+
+// The filter of typed numbers: CHGALPHA2 for the variants that keep no minus sign, else CHGALPHA1.
+std::string filter_number(const std::string& text, const RecordDialogVariant& variant) {
+  return variant.positive_only ? CHGALPHA2(text) : CHGALPHA1(text);
+}
+
+// A trimmed number as its row stores it: the row's own DECIM under the variant's ceiling. A blank
+// text gives an empty cell.
+std::string row_value_cell(const std::string& text, const NutrientRow& row, const RecordDialogVariant& variant) {
+  return text.empty() ? std::string() : typed_value_cell(text, row.DECIM, variant.ceiling);
+}
+
+// The server field under the cursor when it stands on an editable column of a row in range, else 0.
+int editable_field(const BBrowser& grid, std::size_t row_count) {
+  const GridColumn* column = grid.column_at(grid.CURRENTCOLUMN());
+  const int recno = grid.current_recno();
+  if (column == nullptr || !column->editable || recno < 1 || recno > static_cast<int>(row_count)) return 0;
+  return column->field_position;
+}
+
+// --- copying and pasting values ---
+
+constexpr const char* kPasteHint =
+    "Ctrl+V pastes a copied column from the current row down, or lines of abbreviation and value.\n"
+    "Ctrl+Shift+C copies all new values.";
+
+// Abbreviations named at most in the message about those left out.
+constexpr int kUnknownShown = 10;
+
+struct PastedValue {
+  std::size_t row;   // index in the form's rows
+  std::string cell;  // formatted as the row stores it
+};
+
+// What a clipboard text would store. Nothing is written while it is made, so a bad line refuses the
+// whole text.
+struct PastePlan {
+  std::vector<PastedValue> values;
+  QStringList unknown;  // abbreviations that no row has
+  QString refusal;      // why nothing may be pasted; empty when the values can be stored
+};
+
+// Digits with at most one point or comma, and a leading minus unless only positive values are taken.
+// The typing filter would merely drop what does not belong, which nobody watches in a paste.
+bool is_plain_number(const std::string& text, bool positive_only) {
+  const std::size_t start = !positive_only && !text.empty() && text[0] == '-' ? 1 : 0;
+  int digits = 0;
+  int points = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (text[i] == '.' || text[i] == ',') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The index of the first row with this abbreviation, without regard to case; rows.size() when none has it.
+std::size_t row_of_nutrient(const std::vector<NutrientRow>& rows, const std::string& abbreviation) {
+  std::size_t row = 0;
+  while (row < rows.size() && !same_field_name(trim_blanks(rows[row].ABRRE), abbreviation)) ++row;
+  return row;
+}
+
+// Reads a copied text. Without a tab, each line is the value of one row, from row `recno` down. With
+// a tab anywhere, each line starts with an abbreviation and ends with its value, in any order.
+PastePlan plan_paste(const QString& text, const std::vector<NutrientRow>& rows, int recno,
+                     const RecordDialogVariant& variant) {
+  PastePlan plan;
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const bool named = unified.contains(QLatin1Char('\t'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+    const QString typed = cells.last().trimmed();
+    // A blank value leaves its row as it is, but still takes its place in a column.
+    if (typed.isEmpty()) continue;
+    std::size_t row = static_cast<std::size_t>(recno - 1 + i);
+    if (named) {
+      const QString abbreviation = cells.first().trimmed();
+      row = row_of_nutrient(rows, abbreviation.toStdString());
+      // Headings and nutrients this library does not define are left out and reported.
+      if (row == rows.size()) {
+        plan.unknown << (abbreviation.isEmpty() ? typed : abbreviation);
+        continue;
+      }
+    }
+    if (row >= rows.size()) {
+      plan.refusal = QStringLiteral(
+          "The copied column has more values than there are rows from the current one down.\r\n"
+          "Nothing was pasted.");
+      return plan;
+    }
+    const std::string value = typed.toStdString();
+    if (!is_plain_number(value, variant.positive_only)) {
+      plan.refusal = QStringLiteral("Line %1 has no number that can be stored here: %2\r\nNothing was pasted.")
+                         .arg(QString::number(i + 1), typed.left(40));
+      return plan;
+    }
+    const std::string cell = row_value_cell(trim_blanks(filter_number(value, variant)), rows[row], variant);
+    if (trim_blanks(cell).size() > static_cast<std::size_t>(kValueCellWidth)) {
+      plan.refusal = QStringLiteral("The number in line %1 is too long: %2\r\nNothing was pasted.")
+                         .arg(QString::number(i + 1), typed.left(40));
+      return plan;
+    }
+    plan.values.push_back({row, cell});
+  }
+  return plan;
+}
+
+// Ctrl+V in the values: the clipboard goes into the current column, if that one can be edited.
+void paste_values(FeedRecordDialog& form) {
+  BBrowser& grid = *form.BROWSER();
+  const int position = editable_field(grid, form.rows().size());
+  const QString text = QGuiApplication::clipboard()->text();
+  if (position == 0 || text.trimmed().isEmpty()) return;
+  const PastePlan plan = plan_paste(text, form.rows(), grid.current_recno(), form.variant());
+  if (!plan.refusal.isEmpty()) {
+    notice_box(window_handle(&form), "Warning...", plan.refusal.toStdString().c_str());
+    return;
+  }
+  ArrayServer& server = *grid.SERVER();
+  for (const PastedValue& value : plan.values) {
+    const int recno = static_cast<int>(value.row) + 1;
+    const QString cell = QString::fromStdString(value.cell);
+    // A value that is already there is no change.
+    if (server.field_at(recno, position).toString().trimmed() == cell.trimmed()) continue;
+    server.put_at(recno, position, cell);
+    form.LYYCHANGE = true;
+  }
+  grid.refresh();
+  if (!plan.unknown.isEmpty()) {
+    QString names = plan.unknown.mid(0, kUnknownShown).join(QStringLiteral(", "));
+    if (plan.unknown.size() > kUnknownShown) names += QStringLiteral(", ...");
+    const QString message = QStringLiteral("Not among these nutrients and left out: ") + names;
+    notice_box(window_handle(&form), "Warning...", message.toStdString().c_str());
+  }
+}
+
+// Ctrl+Shift+C in the values: a line of abbreviation, unit and new value per row, as plan_paste
+// reads them.
+void copy_values(FeedRecordDialog& form) {
+  QStringList lines;
+  for (const NutrientRow& row : form.rows()) {
+    const QStringList cells{QString::fromStdString(trim_blanks(row.ABRRE)),
+                            QString::fromStdString(trim_blanks(row.UNIT)),
+                            QString::fromStdString(trim_blanks(row.AVALUE))};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -149,7 +311,7 @@
           if (!LEDITGUARD) return;
           LEDITGUARD = false;
           const std::string t = e->text().toStdString();
-          e->setText(QString::fromStdString(variant_.positive_only ? CHGALPHA2(t) : CHGALPHA1(t)));
+          e->setText(QString::fromStdString(filter_number(t, variant_)));
           e->setCursorPosition(static_cast<int>(e->text().size()));
           LEDITGUARD = true;
         });
@@ -231,7 +393,7 @@
       row.OVALUE = std::string(table_->cell(record_, column));
     }
     // In a new record the value starts as 11 blanks, the width of the AVALUE field.
-    row.AVALUE = variant_.edit ? row.OVALUE : std::string(11, ' ');
+    row.AVALUE = variant_.edit ? row.OVALUE : std::string(kValueCellWidth, ' ');
     rows_.push_back(std::move(row));
   }
   return true;
@@ -312,6 +474,7 @@
     const bool original = variant_.edit && i == value_column - 1;
     column->editable = i == value_column || (original && variant_.original_editable);
     column->selectable = column->editable;
+    if (column->editable) column->tooltip = QString::fromUtf8(kPasteHint);
     // Names rarely fill their 30 characters; narrower, every column fits without scrolling.
     if (i == 2) column->width_chars = 24;
     // Column 1 is centred, columns 5 and up are right-aligned, and the rest are left-aligned.
@@ -329,6 +492,9 @@
   }
   browser_->columns_changed();
   browser_->add_key_command(Qt::Key_Delete, Qt::NoModifier, [this] { FDELETE(); });
+  // Outside the cell editor only: an open editor keeps its own paste.
+  browser_->add_key_command(Qt::Key_V, Qt::ControlModifier, [this] { paste_values(*this); });
+  browser_->add_key_command(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, [this] { copy_values(*this); });
   // The cursor starts on row 1 in the variant's first column.
   if (!rows_.empty()) browser_->go_to(1, variant_.first_column);
   // The value columns fit beside the frozen ones: start with the nutrient names in view.
@@ -392,10 +558,9 @@
 void FeedRecordDialog::type_value(int recno, const std::string& text) {
   // A recno outside 1..rows_.size() is ignored, and a blank text stores an empty cell.
   if (server_ == nullptr || recno < 1 || recno > static_cast<int>(rows_.size())) return;
-  const std::string t = trim_blanks(text);
-  const int decimals = rows_[static_cast<std::size_t>(recno - 1)].DECIM;
   // Formatted with the row's own DECIM and the variant's ceiling.
-  const std::string cell = t.empty() ? std::string() : typed_value_cell(t, decimals, variant_.ceiling);
+  const NutrientRow& row = rows_[static_cast<std::size_t>(recno - 1)];
+  const std::string cell = row_value_cell(trim_blanks(text), row, variant_);
   // Through the server, as the grid stores an edit: the grid reports the change to the form.
   server_->GOTO(recno);
   server_->FIELDPUT(static_cast<int>(grid_fields(variant_.edit).size()), QString::fromStdString(cell));
@@ -409,9 +574,9 @@
   if (event.phase == GridEditPhase::End && event.modified()) {
     const std::string t = trim_blanks(event.text().toStdString());
     if (!t.empty() && event.cell.row >= 1 && event.cell.row <= static_cast<int>(rows_.size())) {
-      const int decimals = rows_[static_cast<std::size_t>(event.cell.row - 1)].DECIM;
+      const NutrientRow& row = rows_[static_cast<std::size_t>(event.cell.row - 1)];
       LEDITGUARD = false;
-      event.set_text(QString::fromStdString(typed_value_cell(t, decimals, variant_.ceiling)));
+      event.set_text(QString::fromStdString(row_value_cell(t, row, variant_)));
       LEDITGUARD = true;
     }
   }
@@ -426,7 +591,7 @@
   if (!LEDITGUARD) return;
   LEDITGUARD = false;
   const std::string t = event.text().toStdString();
-  const QString filtered = QString::fromStdString(variant_.positive_only ? CHGALPHA2(t) : CHGALPHA1(t));
+  const QString filtered = QString::fromStdString(filter_number(t, variant_));
   if (filtered != event.text()) event.set_text(filtered);
   event.set_caret(static_cast<int>(filtered.size()));
   LEDITGUARD = true;
@@ -439,15 +604,14 @@
 
 void FeedRecordDialog::FDELETE() {
   if (server_ == nullptr) return;
-  const int column = browser_->CURRENTCOLUMN();
-  const GridColumn* c = browser_->column_at(column);
+  const int position = editable_field(*browser_, rows_.size());
   const int recno = browser_->current_recno();
-  // Only an editable column of a row in range is blanked, with 11 spaces; whether this counts as a
-  // change depends on delete_marks_changed.
-  if (c == nullptr || !c->editable || recno < 1 || recno > static_cast<int>(rows_.size())) return;
+  // Only an editable column of a row in range is blanked, with kValueCellWidth spaces; whether this
+  // counts as a change depends on delete_marks_changed.
+  if (position == 0) return;
   if (variant_.delete_marks_changed) LYYCHANGE = true;
   server_->suspend_notification();
-  server_->put_at(recno, c->field_position, QString(11, QLatin1Char(' ')));
+  server_->put_at(recno, position, QString(kValueCellWidth, QLatin1Char(' ')));
   server_->resume_notification();
   browser_->refresh();
 }
